In the sign-in page tests, every test that works on the password step first opens the page and then, in a separate call, walks it through the e-mail check, the terms box and the password. This pair is written out ten times and none of the uses needs the halves apart, so the set-up hides what each test is about. Such a test should reach a page that is ready on its password step in one step. The tests must keep their present checks, addresses and passwords, including the check that the password step was reached.

The repetition sits at the start of the tests that submit a password. Each of them writes `auto vm = open();` and then `toPasswordStep(*vm, ...)` with an address and a password. I count ten such pairs in nine test functions, because `noSecretInAnyOutput` runs two flows. In most of them the two lines are adjacent; in `signinSucceedsLeavesAndRefreshesTheRecord` and in the second flow of `noSecretInAnyOutput`, only a comment stands between them.

The cause is how `toPasswordStep` is shaped. It takes a view model that somebody else has opened, although every caller opens one just for it and does nothing with it beforehand. That freedom is never used, and each test pays for it with an extra line and a dereferenced pointer. So I want a single helper, `openAtPasswordStep`, that takes the address and the password, opens the page itself and returns the `std::unique_ptr` the tests already hold in `vm`.

I could keep `toPasswordStep` and put a thin wrapper on top of it. That would leave a function with exactly one caller and two names for nearly the same thing, so I prefer to let the new helper replace it. I also considered creating the account inside the helper, since several sign-in tests do that first. The sign-up tests depend on the address being unknown, though, and `signinOutcomes` suspends the account before the page opens. Account creation therefore stays in the tests, where it says something about the case.

There is one technical catch. `QVERIFY` normally expands to a plain `return;` on failure, which is fine in the present `void` function but does not compile in a function that returns a `std::unique_ptr`. I do not want to lose this check, because it is what tells a failed set-up from a failed sign-in. Wrapping it in a small lambda that is called on the spot gives the macro a `void` scope to return from, and the failure is still recorded against the current test. A short comment should explain this, or someone will tidy the lambda away and break the build.

The failing path does change slightly. Today, if the password step is not reached, `toPasswordStep` returns early, so the terms stay unticked and the password is not typed, and then the calling test carries on. With the lambda, only the lambda returns early, so the helper still toggles the terms and types the password before the test carries on. In both versions the test is already marked as failed at that point, so its verdict is the same. Any follow-up messages may differ, which I accept.

On the passing path the order of steps must not move. The e-mail is typed, `checkEmailAndNext()` runs to its end, the step is verified, the terms are ticked and the password is typed last. The password has to come after the check because continuing empties that field, and the existing comment on this remains true. The comment about one toggle ticking the terms, which start unticked in a new view model, fits even better when the helper makes that new view model itself.

Take `signupSucceeds` as an example. Today `open()` pushes `/signin` and returns a view model on the e-mail step, and `toPasswordStep` then brings it to the password step with the terms ticked and "Secret123" in the password field, so `primaryAction()` is `Action::SignUp`. With the new helper the same calls run in the same order with the same two strings, and the next line compares against the same `Action::SignUp`.

The test whose page is left early deserves a closer look, because it pushes `/account` before it opens the sign-in page. The helper pushes `/signin` through `open()` at the same point as before, so the stack is still `/account` with `/signin` above it when `pressPrimary()` runs, and `goBack()` still removes the sign-in page. For `signinSucceedsLeavesAndRefreshesTheRecord`, the capitalised address is passed through unchanged, and its comment stays directly above the call that types it.

Ownership does not change either. The helper returns its local `vm`, which moves the pointer out to the test, and the view model is destroyed when the test's own variable goes out of scope. In `noSecretInAnyOutput` both blocks keep their braces, so the first view model is still gone before the second one opens, as the comment there says. The helper calls `open()` with its default arguments, which is what all ten places do today.

No new test case is needed, since the affected tests pin the behaviour themselves: they compare toasts, the page stack, the primary action and the sent parameters after this set-up. What has to hold is that every former use of `toPasswordStep` is converted, because the function goes away and a forgotten call would not compile. Tests that look at the e-mail step or the WeChat button have no reason to use the helper and can keep calling `open()` directly.

@@ -39,17 +39,21 @@
         vm.input()->passwordTextFieldController()->edited(password);
     }
 
-    // Through the e-mail step to the password step, the terms ticked.
-    void toPasswordStep(SigninPageViewModel &vm, const QString &email, const QString &password)
-    {
-        typeEmail(vm, email);
+    // Opens the page and goes through the e-mail step to the password step, the terms ticked and
+    // the password typed.
+    std::unique_ptr<SigninPageViewModel> openAtPasswordStep(const QString &email, const QString &password)
+    {
+        auto vm = open();
+        typeEmail(*vm, email);
         // runTask waits for the e-mail check, which must reach the password step before the
         // password is typed, because continuing empties the password field.
-        runTask(vm.checkEmailAndNext());
-        QVERIFY(vm.isPasswordStep());
+        runTask(vm->checkEmailAndNext());
+        // QVERIFY returns without a value when it fails, so it needs a void function around it.
+        [&vm] { QVERIFY(vm->isPasswordStep()); }();
         // One toggle ticks the terms, which start unticked in a new view model.
-        vm.toggleAgreeTC();
-        typePassword(vm, password);
+        vm->toggleAgreeTC();
+        typePassword(*vm, password);
+        return vm;
     }
 
 private Q_SLOTS:
@@ -121,8 +125,7 @@
 
     void untickingTheTermsDisablesTheButtonAgain()
     {
-        auto vm = open();
-        toPasswordStep(*vm, "anna@example.de", "secret123");
+        auto vm = openAtPasswordStep("anna@example.de", "secret123");
         QCOMPARE(vm->primaryAction(), Action::SignUp);
         // toggleAgreeTC flips the box: a second call unticks it and the action falls back to None.
         vm->toggleAgreeTC();
@@ -260,8 +263,7 @@
     {
         f.svc->createAccount("anna@example.de", "secret123");
         NavigatorUtils::push(QStringLiteral("/account"));
-        auto vm = open();
-        toPasswordStep(*vm, "anna@example.de", "secret123");
+        auto vm = openAtPasswordStep("anna@example.de", "secret123");
         // Sign-in starts, then the page is left before the answer arrives; the success toast still
         // shows, but nothing more is popped, so /account stays.
         vm->pressPrimary();
@@ -287,8 +289,7 @@
         QFETCH(QString, toast);
         f.svc->createAccount("anna@example.de", "secret123");
         f.svc->setSuspended("anna@example.de", suspended);
-        auto vm = open();
-        toPasswordStep(*vm, "anna@example.de", password);
+        auto vm = openAtPasswordStep("anna@example.de", password);
         runTask(vm->signinEmailPassword());
         QCOMPARE(AccountFixture::toasts(), (QList<Toast>{{toast, 4000}}));
         QCOMPARE(ToastLayer::instance().loadingCount(), 0);
@@ -301,8 +302,7 @@
     void signinWithoutNetworkSaysSomethingWentWrongThenTheNetworkMessage()
     {
         f.svc->createAccount("anna@example.de", "secret123");
-        auto vm = open();
-        toPasswordStep(*vm, "anna@example.de", "secret123");
+        auto vm = openAtPasswordStep("anna@example.de", "secret123");
         QStringList order;
         // Records the newest toast text on each change, to capture the order in which toasts
         // appear.
@@ -326,10 +326,9 @@
     void signinSucceedsLeavesAndRefreshesTheRecord()
     {
         f.svc->createAccount("anna@example.de", "secret123");
-        auto vm = open();
         // The address is typed with a capital; the record then holds it in lower case, while the
         // request carried it as typed.
-        toPasswordStep(*vm, "Anna@example.de", "secret123");
+        auto vm = openAtPasswordStep("Anna@example.de", "secret123");
         runTask(vm->signinEmailPassword());
         QCOMPARE(AccountFixture::toasts(), (QList<Toast>{{S::current().signed_in(), 4000}}));
         // Success pops /signin, the only page pushed, leaving an empty stack.
@@ -344,8 +343,7 @@
 
     void signupSucceeds()
     {
-        auto vm = open();
-        toPasswordStep(*vm, "new@example.de", "Secret123");
+        auto vm = openAtPasswordStep("new@example.de", "Secret123");
         QCOMPARE(vm->primaryAction(), Action::SignUp);
         runTask(vm->signupEmailPassword());
         // Sign-up toasts carry 3000, where the other toasts in this file carry 4000.
@@ -366,8 +364,7 @@
     void signupRefusedForATakenAddress()
     {
         QFETCH(QString, code);
-        auto vm = open();
-        toPasswordStep(*vm, "new@example.de", "secret123");
+        auto vm = openAtPasswordStep("new@example.de", "secret123");
         f.svc->script("auth.signupEmailPassword", standin::Fault::error(code));
         QSignalSpy selection(vm->input()->emailTextFieldController(), &TextFieldController::selectionRequested);
         runTask(vm->signupEmailPassword());
@@ -396,8 +393,7 @@
     void signupOtherFailures()
     {
         QFETCH(standin::Fault, fault);
-        auto vm = open();
-        toPasswordStep(*vm, "new@example.de", "secret123");
+        auto vm = openAtPasswordStep("new@example.de", "secret123");
         f.svc->script("auth.signupEmailPassword", fault);
         runTask(vm->signupEmailPassword());
         // Sign-up shows no network message of its own.
@@ -536,14 +532,12 @@
         MessageCapture capture;
         {
             // Each view model is destroyed before the next one opens.
-            auto vm = open();
-            toPasswordStep(*vm, "anna@example.de", "Geheim#2024");
+            auto vm = openAtPasswordStep("anna@example.de", "Geheim#2024");
             runTask(vm->signinEmailPassword());
         }
         {
-            auto vm = open();
             // A second flow on an unknown address signs up with another password.
-            toPasswordStep(*vm, "new@example.de", "Neu.pass1234");
+            auto vm = openAtPasswordStep("new@example.de", "Neu.pass1234");
             runTask(vm->signupEmailPassword());
         }
         // Neither password nor either stored token may appear anywhere in the captured text.
